LdifActor reports whether the split asked it for its base DN and whether it asked for any other DN, but the tests check neither answer. Please cover both, from a new actor onwards, so that a mix-up between the two is noticed.

StartsWithItsFlagsClear looks at three flags of a new actor: isActivated, isAskingForInputPass and hasSpareFlag. LdifActor has two more public answers of this kind, wasAskedForBaseDn and wasAskedForOtherDn, and this test passes whatever they return. If one of them began as true, or if the two were swapped, the three expectations there would still hold. Both start as false in the class, so the same test is the natural place to pin that down.

The start values alone would not show that the answers ever change, so I also want a test that asks for DNs in sequence. The class documents that the two answers concern only the getOutputFilename overload that takes a NormalDn, which is the one meant for the split. The overload that takes a string must therefore leave them alone. I call it first through filesOf, once with the base DN and once with another DN, and expect both answers to be false still. Adding these checks to the parameterised routing cases would be the other option, but each case there deals with a single DN, whereas here the order of the questions matters.

With an actor for O=C, asking for "o = c" through the NormalDn overload should make wasAskedForBaseDn true and leave wasAskedForOtherDn false. Asking for "o=d" afterwards should make the second answer true while the first stays true, because each answer covers all the names asked for so far and not just the latest. Asking for the base DN first is deliberate: it catches code that sets both answers at once, and the last step catches code that forgets the earlier question.

The DN has to be in normal form for this overload, so a small lambda normalises it with schemaInitialized before asking. The spelling "o = c" with blanks and lower case also makes the check depend on the normal form and not on the text as written. I leave out DNs above the base DN, since this test is about telling the base DN from an unrelated one. Only the tests need to change.

@@ -69,6 +69,8 @@
   EXPECT_FALSE(actor.isActivated());
   EXPECT_FALSE(actor.isAskingForInputPass());
   EXPECT_FALSE(actor.hasSpareFlag());
+  EXPECT_FALSE(actor.wasAskedForBaseDn());
+  EXPECT_FALSE(actor.wasAskedForOtherDn());
 }
 
 TEST(LdifActor, KeepsTheBaseDnAsGiven) {
@@ -158,6 +160,27 @@
   EXPECT_EQ(actor.getOutputFiles(), allFiles);
 }
 
+TEST(LdifActor, TellsWhichDnsTheSplitAskedFor) {
+  RecordingActor actor("O=C");
+  const auto ask = [&actor](const std::string& dn) {
+    dirclient::NormalDn name;
+    name.normalize(dn.data(), dn.size(), schemaInitialized);
+    actor.getOutputFilename(name);
+  };
+  // The overload that takes a string is not the one for the split, so it does not count.
+  filesOf(actor, "O=C");
+  filesOf(actor, "O=D");
+  EXPECT_FALSE(actor.wasAskedForBaseDn());
+  EXPECT_FALSE(actor.wasAskedForOtherDn());
+  ask("o = c");
+  EXPECT_TRUE(actor.wasAskedForBaseDn());
+  EXPECT_FALSE(actor.wasAskedForOtherDn());
+  // A later question does not undo the answer to an earlier one.
+  ask("o=d");
+  EXPECT_TRUE(actor.wasAskedForBaseDn());
+  EXPECT_TRUE(actor.wasAskedForOtherDn());
+}
+
 TEST(LdifActor, BaseDnIsNormalisedByTheSchemaInUse) {
   // Runs in a fresh process because loading a schema and setting schemaInitialized would otherwise
   // carry over to later tests.
